The measurement benchmark claims to time the decay, but its ring samples are so loud that the stored level practically never exceeds the new peak, so no level falls. Every timed update should really decay both channels, so the measure figures and ratio cover that work.

The rings are filled with uniform noise over the whole 16-bit range, with the right channel at half of that, and `measure_work` passes a stored level of 800 to `decayed_level` for both channels. That function hands back the peak unless the stored level is higher. A run of hundreds of random samples practically always contains one louder than 800, so the stored level loses each time. `decay_budget` is computed, but the fall it is meant to limit never happens, and the timing leaves out the part of an update that divides by the stored level.

Raising the stored level alone is not enough. The left channel can reach 32768, so no stored level below full scale is sure to lie above its peak. A stored level of 32768 itself would make 32767 / `stored` zero, and I do not want the benchmark to depend on how that case is handled. I therefore limit the noise to half scale and store 24000, which lies above any peak and below full scale. Feeding each result back as the next stored level would look more like a real meter, but the level would soon settle at the peak and the decay would stop again.

Take an update of 960 frames at 48000 Hz, which is 20 ms and gives a budget of 1638 with a decay time of 400 ms. At present, a left peak of 30000 against 800 simply gives 30000. With the new values the left peak is at most 16384, 32767 / 24000 is 1, and the level falls by 1638 to 22362. For 48000 frames the budget reaches its cap of 32768, so the level falls as far as the peak and stops there. That still goes through the decay.

The relation between the two values is what must not drift, so a `static_assert` pins it at compile time, and a run-time check inside the timed work would only add cost. The right channel needs no bound of its own, because its samples are half of the drawn values. The measure figures may shift slightly against earlier runs, since they now include the decay. The number of samples read per update does not change.

@@ -22,11 +22,19 @@
 // A two-second ring per channel, like a meter ring well above one update.
 constexpr snd_pcm_uframes_t ring_frames = 2 * rate;
 
+// The samples stay within half scale and the stored level lies above them,
+// so every update has a level to decay; a stored level below the peak would
+// just be replaced by it.
+constexpr int loudest_sample = 16384;
+constexpr int stored_level = 24000;
+static_assert(stored_level > loudest_sample && stored_level < lm::full_decay,
+              "the stored level must lie between the peaks and full scale");
+
 struct rings {
     rings() : left(ring_frames), right(ring_frames), copy(2 * ring_frames)
     {
         std::mt19937 gen(7);
-        std::uniform_int_distribution<int> dist(-32768, 32767);
+        std::uniform_int_distribution<int> dist(-loudest_sample, loudest_sample - 1);
         for (snd_pcm_uframes_t i = 0; i < ring_frames; ++i) {
             left[i] = static_cast<int16_t>(dist(gen));
             right[i] = static_cast<int16_t>(dist(gen) / 2);
@@ -57,8 +65,10 @@
         rings &r = shared_rings();
         lm::ring_runs runs = lm::locate_runs(old, frames, ring_frames);
         int budget = lm::decay_budget(frames, rate, 400);
-        int left = lm::decayed_level(lm::run_peak(r.left.data(), runs), 800, budget);
-        int right = lm::decayed_level(lm::run_peak(r.right.data(), runs), 800, budget);
+        // The same stored level each time: one carried over from update to
+        // update would settle at the peak and stop decaying.
+        int left = lm::decayed_level(lm::run_peak(r.left.data(), runs), stored_level, budget);
+        int right = lm::decayed_level(lm::run_peak(r.right.data(), runs), stored_level, budget);
         benchmark::DoNotOptimize(left);
         benchmark::DoNotOptimize(right);
         old = next_old(old, frames);
